The Ardour session test reopens the project and saves it again, but then compares only the plug-in's saved chunk. Nothing checks that the project still plays the same once the host has written it anew, so a lost region or a changed mix would go unnoticed.

Please cover that: a project reopened and saved by the host must export exactly the samples of the reference render. The existing checks and the existing test's name stay. When an export differs, the failure should also say how far the difference reaches and how large it gets, not only where it starts.

The existing test does everything in one body. It creates the project, writes a MIDI region into it, checks the chunk, renders the reference, exports and compares, and at the very end runs the reopen script. After that last run the only check is that `savedChunk(session)` equals the chunk read earlier. The sound of the project after the second save is never looked at.

That matters because a save covers more than the chunk. The region, its source and the session range are put into the project file by the test, as text. The only export so far reads that hand-edited file. Once the host has loaded the project and saved it, the file holds whatever the host made of those elements, and this is what a musician's project looks like after its first ordinary save.

Take a concrete failure: the reopen run saves the project without the region, while the plug-in's state is untouched. Under the present lines the chunk is the same before and after, `EXPECT_EQ` holds and the test passes. With an export after the save, the file would be silent where the reference sounds. The first note of `hostNotesFile` is struck at frame 300, so the comparison would fail from there or shortly after, and its largest difference would be the peak of the reference.

The smallest answer would be a second export at the end of the existing test. I prefer a test of its own. The existing body uses fatal assertions, so a failed first export would hide whether the resaved project plays, and a failure at the end would leave it unclear which of two exports is meant. A separate test also reopens the project before anything has exported it, which is the more direct path. The price is one more project creation and one more reference render, which I accept.

Two tests need the same steps, so the body has to be split up. I turn its stretches into member functions of the fixture: `createSession`, `addRegion`, `renderReference`, `reopenSession` and `expectExportEqualsReference`. They are declared in the class and defined outside it, right where their code stands today. This way the long XML literals and the retry logic keep their place and indentation, and a reviewer can see that they are not touched.

The paths and the reference move into the fixture because several steps share them. `midiPath` and `session` are initialised from `folder`, so they have to be declared after it, since members are initialised in order of declaration. The MIDI file is written in `SetUp`, because both `addRegion` and `renderReference` read it and neither should depend on the other having run first.

The steps use `ASSERT_` macros, which only return from the function they stand in. A test that called `createSession` plainly would go on after a failure and produce misleading follow-up errors. Therefore the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. Non-fatal expectations, such as the sample comparison, still let the test continue, so the existing test reaches its reload check after a sample mismatch as it does now.

The chunk check becomes the free function `expectTheSettings`, since it needs nothing from the fixture but the chunk. Both tests call it before reopening. In the new test this matters for more than symmetry: two empty chunks would also be equal, so the comparison after the save says something only if the first chunk is known to hold the settings.

The new test needs one more guard. If the reopen script stopped saving the project, the export would read the hand-edited file again, and the test would pass without testing anything new. So I keep the project text from before the reopen and assert that the file differs afterwards. The host probably formats the elements its own way and moves the id counter on, so a real save should not reproduce the text byte for byte. I do not ask for a new plug-in state folder instead, because a host may well keep the old one when the state is unchanged.

Each export gets a file name from its caller, "export" in the existing test and "resaved" in the new one. The fixture's folder is fresh for each test, so the names could not collide today, but a failure is easier to follow when the file says which project it came from. Exports that are displaced in time are made again, and since that code sits in the shared step, the new test gets the same tolerance and no more.

The failure report is the other half. Today the loop records `firstDifference` alone. Suppose the export differs from the reference in samples 1000 to 1003, by 0.25 at most. The present message names frame 500 and the two values there, which looks exactly the same as a gain error that runs on to the end of the file. With two exports to compare, one fresh and one resaved, this distinction is the first thing I would want to know.

`compareSamples` therefore collects the number of differing samples, the first and the last of them, and the largest absolute difference. For the example it gives a count of 4, and the message says that the samples differ from frame 500 to frame 501, by 0.25 at most, with the two values of the first difference as before. Equal inputs give a count of 0, which is what the expectation asks for. The criterion itself stays exact equality, so nothing becomes looser.

Indexing stays safe. The size assertions come before the comparison: the export must have 2 times 120000 samples, and the reference must be at least as long. `compareSamples` walks only the export's length, so the reference's extra tail is ignored, as it is today. A NaN in the export is unequal to everything and still counts as a difference, although it does not raise `largest`. The check that the reference is louder than 0.01 within that length stays too, because two silent files would otherwise agree.

What the tests should pin down is then clear. The existing one keeps its name, its order and its checks: settings in the chunk, export equal to the reference, the same chunk after the reload. The new one pins that the host has really rewritten the project, that the chunk has survived, and that the rewritten project exports the reference's samples. The comment at the top of the file describes the whole procedure, so it has to mention this last export as well.

@@ -3,7 +3,8 @@
 // Ardour test does with the same scripts (tests/hosts/ardour/); a MIDI file becomes a region of
 // the track; Ardour's export tool renders the session, which must equal kantorel-render
 // of the same notes and settings; a second run reopens the project, finds the settings back and
-// saves it again with the very same chunk.
+// saves it again with the very same chunk; and the project as that run saved it must still be
+// exported with the very same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,27 @@
     return 0;
 }
 
+// Where and by how much an export's samples differ from the reference's.
+struct Difference {
+    size_t count = 0;  // how many samples differ; the other members hold nothing when it is 0
+    size_t first = 0;
+    size_t last = 0;
+    float largest = 0.0f;
+};
+
+// Compares over the export's length; the reference must be at least as long.
+Difference compareSamples(const std::vector<float>& exported,
+                          const std::vector<float>& reference) {
+    Difference found;
+    for (size_t sample = 0; sample < exported.size(); ++sample) {
+        if (exported[sample] == reference[sample]) continue;
+        if (found.count++ == 0) found.first = sample;
+        found.last = sample;
+        found.largest = std::max(found.largest, std::fabs(exported[sample] - reference[sample]));
+    }
+    return found;
+}
+
 class Ardour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +123,7 @@
             << "Ardour's tools not found (package ardour)";
         std::filesystem::create_directories(folder / "lv2");
         std::filesystem::create_directory_symlink(KANTOREL_LV2_BUNDLE, folder / "lv2/Kantorel.lv2");
+        writeFile(midiPath, hostNotesFile());
     }
 
     // Runs an Ardour tool with a private home and the bundle on the LV2 path until `succeeded`
@@ -128,7 +151,18 @@
         return last;
     }
 
+    // The steps the tests are made of. A step that cannot do its work ends in a fatal failure,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void createSession();
+    void addRegion();
+    void renderReference();
+    void reopenSession();
+    void expectExportEqualsReference(const std::string& name);
+
     TemporaryFolder folder;
+    const std::string midiPath = folder / "notes.mid";
+    const std::string session = folder / "session";
+    WavSamples referenceWav;  // filled by renderReference
     std::string lua, exporter;
     // The tools' environment: a private home, the bundle on the LV2 path, and what the scripts
     // read.
@@ -137,11 +171,10 @@
         "XDG_CACHE_HOME=" + folder / "home/cache", "LV2_PATH=" + folder / "lv2"};
 };
 
-TEST_F(Ardour, PlaysARegionAsKantorelRenderAndKeepsTheChunkThroughSaveAndReload) {
-    const std::string midiPath = folder / "notes.mid";
-    writeFile(midiPath, hostNotesFile());
-    const std::string session = folder / "session";
-    // The project the session tests of every format share (tests/hosts/ardour/). Ardour counts
+// Makes and saves the project the session tests of every format share (tests/hosts/ardour/):
+// the plug-in on a MIDI track, its parameters set, and no notes yet.
+void Ardour::createSession() {
+    // The scripts learn from the environment which plug-in they are to use. Ardour counts
     // an LV2 plug-in's control ports as its parameters (the latency 0, the freewheel switch 1,
     // the plug-in's from 2), and all its ports for their labels (the plug-in's from 5).
     environment.insert(
@@ -151,8 +184,11 @@
     const ToolRun created = run({lua, KANTOREL_ARDOUR_SCRIPTS "/organ_create.lua"},
                                 printed("created"), [&] { std::filesystem::remove_all(session); });
     ASSERT_TRUE(created.succeeded) << created.output;
-    // Lua makes no MIDI region from a file: the saved project gets one, as Ardour writes them,
-    // with the file among the project's MIDI files, and a session range of 2.5 s for the export.
+}
+
+// Lua makes no MIDI region from a file: the saved project gets one, as Ardour writes them,
+// with the file among the project's MIDI files, and a session range of 2.5 s for the export.
+void Ardour::addRegion() {
     std::filesystem::copy_file(midiPath, session + "/interchange/session/midifiles/notes.mid");
     std::string project = readWholeFile(session + "/organ.ardour");
     const auto replace = [&](const std::string& what, const std::string& with) {
@@ -187,8 +223,10 @@
     project.replace(counter, project.find('"', counter + 12) - counter + 1,
                     "id-counter=\"900010\"");
     std::ofstream(session + "/organ.ardour", std::ios::binary | std::ios::trunc) << project;
-
-    const std::string chunk = savedChunk(session);
+}
+
+// Expects a saved chunk to hold the settings that createSession's script made.
+void expectTheSettings(const std::string& chunk) {
     for (const std::string& expected : {"__dpf_parameters_begin__\0bourdon\0"s
                                         "0\0pryncypal\0"s
                                         "1\0"s,
@@ -200,15 +238,30 @@
                                         "1\0"s
                                         "__dpf_parameters_end__\0\xFE\0"s})
         EXPECT_NE(chunk.find(expected), std::string::npos) << "the chunk lacks " << expected;
-
-    // The export freewheels: Kantorel processes offline, as kantorel-render does.
-    const std::string exported = folder / "export.wav", reference = folder / "render.wav";
+}
+
+// Renders the project's notes with the project's settings, without a host.
+void Ardour::renderReference() {
+    const std::string reference = folder / "render.wav";
     ChildProcess render(
         {KANTOREL_RENDER_EXE, midiPath, "-o", reference, "--stops", "pryncypal,trabka", "--volume",
          "40", "--reverb-size", "57.5", "--tail", "1.5", "--format", "float"},
         {}, folder / "render");
     ASSERT_EQ(render.waitForExit(120.0), 0) << render.standardError();
-    const WavSamples referenceWav = readWav(reference);
+    referenceWav = readWav(reference);
+}
+
+// Opens the project in a new process, whose script finds the settings back and saves it again.
+void Ardour::reopenSession() {
+    const ToolRun reopened =
+        run({lua, KANTOREL_ARDOUR_SCRIPTS "/organ_reopen.lua"}, printed("reopened"));
+    ASSERT_TRUE(reopened.succeeded) << reopened.output;
+}
+
+// Exports the project as it is saved now to <name>.wav, which must equal the reference sample
+// for sample. The export freewheels: the plug-in processes offline, as the renderer does.
+void Ardour::expectExportEqualsReference(const std::string& name) {
+    const std::string exported = folder / (name + ".wav");
     // Now and then Ardour 7.3's export places the whole session a few frames off (16 frames
     // early in 3 of 46 runs here; the same project exported again is in place): an export that
     // is the reference displaced in time is made again. Any other difference fails below.
@@ -229,22 +282,48 @@
     const std::vector<float>& fromRenderer = referenceWav.interleaved;
     ASSERT_EQ(fromArdour.size(), 2u * 120000);  // the session range
     ASSERT_GE(fromRenderer.size(), fromArdour.size());
-    size_t firstDifference = fromArdour.size();
+    const Difference found = compareSamples(fromArdour, fromRenderer);
+    EXPECT_EQ(found.count, 0u)
+        << name << ".wav: samples differ from frame " << found.first / 2 << " ("
+        << fromArdour[found.first] << " vs " << fromRenderer[found.first] << ") to frame "
+        << found.last / 2 << ", by " << found.largest << " at most";
+    // Two silent files would be equal too.
     float loudest = 0.0f;
-    for (size_t sample = 0; sample < fromArdour.size(); ++sample) {
+    for (size_t sample = 0; sample < fromArdour.size(); ++sample)
         loudest = std::max(loudest, std::fabs(fromRenderer[sample]));
-        if (fromArdour[sample] != fromRenderer[sample] && firstDifference == fromArdour.size())
-            firstDifference = sample;
-    }
-    EXPECT_EQ(firstDifference, fromArdour.size())
-        << "frame " << firstDifference / 2 << ": " << fromArdour[firstDifference] << " vs "
-        << fromRenderer[firstDifference];
     EXPECT_GT(loudest, 0.01f);
-
-    const ToolRun reopened =
-        run({lua, KANTOREL_ARDOUR_SCRIPTS "/organ_reopen.lua"}, printed("reopened"));
-    ASSERT_TRUE(reopened.succeeded) << reopened.output;
+}
+
+TEST_F(Ardour, PlaysARegionAsKantorelRenderAndKeepsTheChunkThroughSaveAndReload) {
+    ASSERT_NO_FATAL_FAILURE(createSession());
+    ASSERT_NO_FATAL_FAILURE(addRegion());
+    const std::string chunk = savedChunk(session);
+    expectTheSettings(chunk);
+
+    ASSERT_NO_FATAL_FAILURE(renderReference());
+    ASSERT_NO_FATAL_FAILURE(expectExportEqualsReference("export"));
+
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
     EXPECT_EQ(savedChunk(session), chunk);
 }
 
+// A save writes the whole project anew, not the chunk alone: here the export reads the region,
+// its source and the session range as the host wrote them, not as addRegion did.
+TEST_F(Ardour, PlaysTheSameOnceReopenedAndSavedAgain) {
+    ASSERT_NO_FATAL_FAILURE(createSession());
+    ASSERT_NO_FATAL_FAILURE(addRegion());
+    const std::string chunk = savedChunk(session);
+    expectTheSettings(chunk);
+    const std::string editedProject = readWholeFile(session + "/organ.ardour");
+
+    ASSERT_NO_FATAL_FAILURE(reopenSession());
+    // Not ASSERT_NE, which would print both projects whole.
+    ASSERT_TRUE(readWholeFile(session + "/organ.ardour") != editedProject)
+        << "the project file is still the one addRegion wrote";
+    EXPECT_EQ(savedChunk(session), chunk);
+
+    ASSERT_NO_FATAL_FAILURE(renderReference());
+    ASSERT_NO_FATAL_FAILURE(expectExportEqualsReference("resaved"));
+}
+
 }  // namespace
